CString holds GBK bytes, but its searches compare raw bytes without regard to where a character begins. The second byte of a two-byte character can equal an ASCII letter or a backslash. Find and ReverseFind can therefore report a position in the middle of a Chinese character, and so can the substring form of Find. Text that is cut at such a position is corrupted. A search should report only matches that start on a character boundary. Positions stay byte offsets, index clamping stays as it is, and an empty substring is still found where it is found today.

The string is a sequence of GBK bytes, and the three search methods pass their argument straight to std::string::find or rfind. Those functions compare bytes and know nothing about characters. In GBK a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F excluded. The trail range covers the ASCII letters, the backslash, the vertical bar and several other signs, so a byte match is not always a character match.

Take the four bytes 0xD5 0x5C 'a' 0x5C, which are one two-byte character, the letter a and a real backslash. Today Find('\\') returns 1, which is the second half of the first character. The right answer is 3. ReverseFind has the mirrored problem: on 'a' 0x5C 0xD5 0x5C it returns 3, inside the last character, although the only real backslash is at 1.

The substring overload fails in a second way, even when no ASCII is involved. In the bytes 0xCD 0xA3 0xD6 0xB9, which are two characters, the middle pair 0xA3 0xD6 is itself a valid character. Find with that pair as pszSub returns 1 today, although the text does not contain the character. It should return -1, while a search for 0xD6 0xB9 should go on returning 2.

The cure is to keep the byte search and reject any match that starts on a trail byte. The obvious way to recognise one is to walk the string from the beginning, one character at a time, up to the match. That makes every search with a late nStart pay for all the text before it. A field walker that looks for the next comma from the last one would rescan the sentence for each field, so I prefer a local check.

GBK allows such a check by looking backwards. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte. A character therefore begins right after it, or at the start of the string. From there, the run of lead-range bytes before the match pairs up two by two, because each byte from 0x81 to 0xFE is also a valid trail byte. If the run has an odd length and the matched byte is in the trail range, the match is the second half of a character. If the length is even, the match starts on a boundary.

For the first example, the match at 1 has one lead-range byte before it, so it is rejected and the search resumes at 2 and finds 3. There the preceding byte is 'a', the run length is zero, and 3 is returned. For 0xD6 at position 2 in the second example, the run is 0xA3 and 0xCD, its length is two, and the match stands. The check reads the bytes before nStart as well, so a start index that falls inside a character does not turn its trail byte into a match.

The check tests the matched byte first. The separators that NMEA parsing searches for, namely the comma, the dollar sign and the asterisk, all lie below 0x40 and can never be trail bytes. Those callers get the same positions as before, for the price of one comparison per match, even if a damaged sentence has stray high bytes in front of a separator.

Two edge cases need care in the loops. ReverseFind continues from pos - 1, which is safe because a rejected match always has at least one lead byte before it, so pos is at least 1. An empty pszSub matches at nStart today, including at the end of the string, where there is no byte to examine. Returning nStart early, after the range check, keeps that result and keeps the check away from an index equal to the length.

Some results change on purpose. Searching for a lone trail byte, such as the char 0xB9 in the second example, no longer succeeds, because that byte is not a character. In malformed text, a stray lead byte takes the following letter with it: for 0x81 'G', Find('G') returns -1 instead of 1. That is how GBK reads those two bytes, and I see no way to tell such noise from a real character here. Positions remain byte offsets, so callers can still pass them to Mid or Delete.

Tests should pin down the backslash example in both directions, and the 0xA3 0xD6 pair as not found beside 0xD6 0xB9 found at 2. A start index of 1 in the first example should also give 3. I would add an empty substring at the end of a string, and a comma directly after a stray 0x81 that is still found, since that last case protects the sentence parsing.

@@ -3,8 +3,9 @@
  * through iconv. Pure ASCII text passes unchanged in both directions, because it reads the same in
  * every encoding used here. Only other text goes through the calling thread's converter for its
  * direction. The substring and search methods clamp their indices instead of failing, so
- * out-of-range positions give an empty result, -1 or the whole string. Format prints into a stack
- * buffer and allocates only when the text does not fit there.
+ * out-of-range positions give an empty result, -1 or the whole string. Positions count bytes, but
+ * a search only reports matches that start on a character, never on the second byte of one. Format
+ * prints into a stack buffer and allocates only when the text does not fit there.
  */
 #include "platform/String.h"
 
@@ -84,6 +85,31 @@
     return true;
 }
 
+// A GBK character is a single byte, or a lead byte followed by a trail byte.
+bool IsLeadByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The trail range overlaps the ASCII letters and signs such as the backslash, but nothing below
+// 0x40, so digits, commas and most other separators are never trail bytes.
+bool IsTrailByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Tells whether the byte at nPos, which must exist, is the second half of a two-byte character.
+// A byte outside the lead range always ends a character, so the lead-range bytes right before nPos
+// pair up from the start of their run. An odd number of them leaves one that claims this byte.
+bool IsSecondHalf(const std::string& s, size_t nPos) {
+    if (!IsTrailByte(s[nPos]))
+        return false;
+    size_t nRun = 0;
+    while (nRun < nPos && IsLeadByte(s[nPos - nRun - 1]))
+        ++nRun;
+    return nRun % 2 == 1;
+}
+
 } // namespace
 
 // A null pointer gives an empty string.
@@ -119,11 +145,17 @@
     if (nStart >= GetLength())
         return -1;
     size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
+    // For example, the GBK bytes 0xD5 0x5C are one character and hold no backslash.
+    while (pos != std::string::npos && IsSecondHalf(m_str, pos))
+        pos = m_str.find(ch, pos + 1);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const {
     size_t pos = m_str.rfind(ch);
+    // A second half always has a lead byte before it, so pos - 1 cannot wrap around.
+    while (pos != std::string::npos && IsSecondHalf(m_str, pos))
+        pos = m_str.rfind(ch, pos - 1);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -134,7 +166,13 @@
     // substring is found at the end.
     if (nStart > GetLength())
         return -1;
+    // An empty substring matches right at the start index, where there may be no byte to check.
+    if (*pszSub == '\0')
+        return nStart;
     size_t pos = m_str.find(pszSub, static_cast<size_t>(nStart));
+    // The last byte of one character and the first of the next can look like a third character.
+    while (pos != std::string::npos && IsSecondHalf(m_str, pos))
+        pos = m_str.find(pszSub, pos + 1);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
